The random-text robustness test mixes lookahead and rewind into the lexing but never checks what they give back. A peeked token is thrown away, and a token read again after a rewind simply replaces the first one. A lookahead that disagrees with the next token, or a rewind that loses a line-break flag or duplicates an error, would pass unnoticed. The parser's speculation rests on both. The test should hold lookahead and rewind to what the lexer promises, including rewinds over several tokens and with both kinds of checkpoint, without dropping any existing check.

The loop in RandomPiecesLexToEof calls lexer.lookahead() on about one step in four and ignores its result. On about one step in five it rewinds to a checkpoint and assigns the second next_token() to t, so the first reading is lost. The checks that follow only ask that t.start is at most t.end and that t.end is inside the source. They say nothing about whether the two readings agree.

The lexer promises more than that. lookahead() is documented to return the token that next_token() would return now, and to leave the cursor, the token being built and the error list as they were. A checkpoint stores the token being built, the errors and the position. Each of these is observable through Token, offset() and errors, so the test can compare them directly without any new access to the lexer.

The one-letter text "a" shows the gap. Its first token runs from 0 to 1, is an Ident, and has is_on_new_line set, because that flag is true for the first token of a source. Suppose rewind restored the position but not the token being built. Finishing a token resets that state, so the second reading would still run from 0 to 1 but would probably carry a false flag. The present bounds checks read 0 <= 1 and 1 <= 1, and the test passes. With the two tokens compared field by field, the differing flag fails it.

Errors have the same problem. For a text that is a lone double quote, the lexer probably records one unterminated-string error. If a rewind failed to drop it, the second reading would leave two errors, and nothing in the loop looks at the list. I take errors.size() before the step and after the first reading. The rewind then has to bring the size back to the first number, and reading again has to bring it to the second.

For the comparison I want one small predicate, same_token, that covers start, end, kind and the four flags. Comparing the raw bytes of two Token values would be shorter, but it would also compare the reserved bytes, which are not part of what a token means. A plain predicate in the test also avoids asking Token itself for an equality operator, which would be a change to another file.

In the existing loop the lookahead result has to live until next_token() has run, so I keep a looked_ahead flag beside it. The cursor and error-count assertions after the lookahead can run on every step: when no lookahead happened they hold trivially. The comparison comes before the occasional rewind, so the peeked token is matched against the first reading and the second reading is matched against the first as well. After that t takes the second reading, as it does today, and the template and JSX re-scans continue from it.

Those step-level checks still cover only rewinds over a single token, and only checkpoint_with_errors(). The parser probably speculates over longer stretches, and checkpoint(), which merely counts the errors, is the cheaper form it can use when nothing removes an error. So I add a second test in which one lexer reads the text straight to Eof and records its tokens. Another lexer then takes a checkpoint before each token, reads one to four tokens ahead, rewinds, and reads that token for good.

Every token of the second lexer, whether speculative or final, is compared with the recorded one at the same index. The checkpoint kind alternates with the index, so both forms are rewound on any text with at least two tokens. For the text "a b" the recorded tokens are two names and Eof. At index 0 the second lexer may read all three, goes back, reads the first name again, and then does the same from index 1. The inner loop stops at the recorded length, so nothing is read past Eof there.

At the end the two error lists must have the same length and the same messages in the same order. Comparing messages matters because checkpoint_with_errors() copies the diagnostics, and a count alone would not notice a damaged copy. Calling next_token() only adds errors, as far as the interface suggests, so the counting checkpoint is a legitimate choice for this stretch. I leave comments and irregular whitespace out of the comparison, since checkpoints are documented never to roll those back.

Both tests need the same random texts, so the piece table becomes the body of a function, random_text, that takes the generator. Copying the table into the second test would let the two drift apart when someone adds a tricky piece. The function draws the piece count and then the pieces in the order used today, and the loop keeps its own draws in the same order. As long as the lexer gives the same tokens, the first test therefore sees the same texts from seed 1234 as before, and no input that it covers today is lost.

The new test uses its own seed, which gives it different texts. It never asks for template continuations or JSX children: those re-scans depend on choices the parser makes, and leaving them out lets the straight reading serve as a plain reference. The existing loop still mixes them in. The limit of 1000 steps is repeated for the straight reading, so a lexer that stops advancing fails with the offending text in the message.

One thing I notice but leave alone is the buffer in the first test. Its comment says it holds exactly the bytes of the text, while the allocation takes text.size() + 1. That concerns detecting over-reads, not whether lookahead and rewind are faithful, so it deserves its own decision. The opening description should state the new guarantee, because it currently mentions lookahead and rewind only as something mixed in.

@@ -1,10 +1,14 @@
 // Random texts built from the lexer's tricky pieces: every one lexes to
 // Eof without reading past the source (checked by the sanitizer build),
 // with lookahead and rewind mixed in, and every token lies inside the text.
+// Neither lookahead nor rewind changes the tokens or the errors that the
+// lexer gives afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "zyf_allocator/allocator.h"
 #include "zyf_parser/lexer/lexer.h"
@@ -12,7 +16,15 @@
 namespace zyf {
 namespace {
 
-TEST(Robustness, RandomPiecesLexToEof) {
+// Whether two tokens agree in their range, their kind and every flag.
+bool same_token(const Token& a, const Token& b) {
+  return a.start == b.start && a.end == b.end && a.kind == b.kind &&
+         a.is_on_new_line == b.is_on_new_line && a.escaped == b.escaped &&
+         a.lone_surrogates == b.lone_surrogates && a.has_separator == b.has_separator;
+}
+
+// A text of up to 23 pieces.
+std::string random_text(std::mt19937& rng) {
   const char* pieces[] = {
       "a",
       "Z9",
@@ -65,11 +77,16 @@
       "8",
       "\\0",
   };
+  std::string text;
+  int n = static_cast<int>(rng() % 24);
+  for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+TEST(Robustness, RandomPiecesLexToEof) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    int n = static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    std::string text = random_text(rng);
     // Exactly the text's bytes on the heap, so an over-read is caught.
     auto bytes = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(bytes.get(), text.data(), text.size());
@@ -81,12 +98,26 @@
       int steps = 0;
       for (;; ++steps) {
         ASSERT_LT(steps, 1000) << text;
-        if (rng() % 4 == 0) lexer.lookahead();
+        const std::uint32_t position = lexer.offset();
+        const std::size_t errors_before = lexer.errors.size();
+        const bool looked_ahead = rng() % 4 == 0;
+        const Token ahead = looked_ahead ? lexer.lookahead() : Token{};
+        ASSERT_EQ(lexer.offset(), position) << text;
+        ASSERT_EQ(lexer.errors.size(), errors_before) << text;
         LexerCheckpoint cp = lexer.checkpoint_with_errors();
         Token t = lexer.next_token();
+        if (looked_ahead) {
+          ASSERT_TRUE(same_token(ahead, t)) << text;
+        }
         if (rng() % 5 == 0) {
+          const std::size_t errors_after = lexer.errors.size();
           lexer.rewind(std::move(cp));
-          t = lexer.next_token();
+          ASSERT_EQ(lexer.offset(), position) << text;
+          ASSERT_EQ(lexer.errors.size(), errors_before) << text;
+          const Token again = lexer.next_token();
+          ASSERT_TRUE(same_token(t, again)) << text;
+          ASSERT_EQ(lexer.errors.size(), errors_after) << text;
+          t = again;
         }
         if (t.kind == Kind::RCurly && rng() % 2 == 0) t = lexer.read_template_continuation(t.start);
         if (type.is_jsx() && t.kind == Kind::GreaterThan && rng() % 2 == 0)
@@ -103,5 +134,37 @@
   }
 }
 
+// A lexer that reads up to four tokens ahead and rewinds, before every
+// token, gives the tokens and the errors of one that reads straight on.
+TEST(Robustness, RewoundLexerMatchesStraightOne) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = random_text(rng);
+    for (SourceType type : {SourceType::js(), SourceType::cjs(), SourceType::jsx()}) {
+      Allocator arena;
+      Lexer straight(arena, text, type);
+      std::vector<Token> tokens;
+      do {
+        ASSERT_LT(tokens.size(), 1000u) << text;
+        tokens.push_back(straight.next_token());
+      } while (tokens.back().kind != Kind::Eof);
+      Lexer lexer(arena, text, type);
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        LexerCheckpoint cp = i % 2 == 0 ? lexer.checkpoint() : lexer.checkpoint_with_errors();
+        const std::size_t stop = i + 1 + rng() % 4;
+        for (std::size_t k = i; k < stop && k < tokens.size(); ++k) {
+          ASSERT_TRUE(same_token(tokens[k], lexer.next_token())) << text;
+        }
+        lexer.rewind(std::move(cp));
+        ASSERT_TRUE(same_token(tokens[i], lexer.next_token())) << text;
+      }
+      ASSERT_EQ(lexer.errors.size(), straight.errors.size()) << text;
+      for (std::size_t e = 0; e < straight.errors.size(); ++e) {
+        ASSERT_EQ(lexer.errors[e].message(), straight.errors[e].message()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyf
